The tray icon can show a wrong figure. When a figure has more digits than a small slot can hold, such as 23,456 at 16 px, the last digits fall outside the image and the icon reads 2345, with no hint that anything is missing. A figure of up to nine digits should stay truthful at each of the tray sizes: where its digits would be cut off, the icon should show it in thousands with a K, or in millions with an M if thousands are still too wide. Figures that fit today should look exactly as they do now.

The problem is in how `render` lays out the row of digits. The `while` loop narrows `width` until the row fits into `digitArea`, but it stops at three pixels, because that is the least that keeps a hole in a "0". If the row is still too wide at that point, nothing else gives way. The start position `x` is moved left by at most `pad`, so a long row begins at column 0 and whatever lies beyond the right edge of the image is simply not drawn.

The comment there says that five digits at 16 px run into the padding, but the arithmetic is worse than that. At 16 px, `pad` and `gap` are one pixel each. The row for "23456" is five cells of three pixels plus four gaps, which makes 19 pixels. With `x` at 0 the cells start at columns 0, 4, 8, 12 and 16, and the image ends at column 15. The whole last digit is lost, so the icon reads 2345. That is a plausible number and ten times too small, which is worse than an icon that is merely hard to read.

Squeezing the digits further is no way out. A cell of two pixels closes the hole in a "0", and a gap of zero lets the bars of neighbouring digits merge. The figure itself has to become shorter, and the usual way to do that is a unit: K for thousands and M for millions. The icon then says less, but what it says is true, and the full title goes into the tool tip for anyone who wants the exact value.

The shortening belongs in `render` and not in `read`. `read` does not know the size of the icon, and its documented result for "▼ -1,234" is the full "1234", which should stay. Whether a figure fits depends on the slot: "12345" takes 17 pixels at the narrowest width with one-pixel gaps, so it is cut at 16 px but has room at 20 px. Since `icon` renders each size on its own, one title may show a K in its smallest image and all the digits in a larger one, and I think that is right.

The condition for shortening needs care. A row that is wider than `digitArea` but no wider than the icon is still drawn completely: four digits at 16 px take 15 pixels and only use a column of padding. So I compare the row at the narrowest width with `s`, not with `digitArea.width()`. If the row is at most `s` pixels wide, the `std::max(-pad, ...)` in `x` leaves it inside the image. If it is wider, it starts at column 0 and is cut. The comparison therefore selects exactly the rows that lose something today, and every other figure keeps its text, its cell width and its position.

To test candidate texts, `rowWidth` has to take the glyphs as an argument instead of counting those of `figure.whole`. The loop then drops three digits and appends K, measures again, and drops three more for M if the row is still too wide. It stops when three digits or fewer remain, so it can never leave a unit with no number before it. The dropped digits are truncated and not rounded, which matches how the icon already treats the decimals.

With these rules "▲ 23456.00" at 16 px becomes "23K". Three cells of four pixels and two gaps make 14 pixels, which is just the width of `digitArea`, so the digits even come out one pixel wider than before. "▼ -1,234,567" at 22 px needs 25 pixels today and loses its final 7. It becomes "1234K", which takes 17 pixels at the narrowest width. At 16 px those 17 pixels are still too many, so the same title becomes "1M".

The letters need their own drawing code, because the seven bars can form neither of them. In a K the right-hand post must be open at the height of the middle bar, or the letter turns into an H. In an M the posts are joined just below the top. Both can be made of whole-pixel rectangles of the same `stroke`, so they stay as sharp as the digits. I stop at millions: a B made of these bars would be an 8, and a three-digit number of millions still fits at 16 px. Ten digits or more can remain too wide in the smallest slots, but that is far beyond a price and probably beyond a day's profit as well.

The comment above `x` has to change too, since five digits at 16 px with fewer than two "1"s among them no longer reach that line. One case that still runs into the padding is four digits, none of them a "1".

A test should pin down both sides of the limit. At 16 px, "23456" and "23999" should give the same image, since both read 23K, while "23456" and "2345" should differ. At 20 px, "23456" and "23457" should still differ, because 19 pixels fit there and all five digits are drawn. A seven-digit figure at 16 px covers the step to millions. Any existing check that renders five digits at 16 px should be looked at, because that image changes on purpose when fewer than two of the digits are a "1".

@@ -25,6 +25,9 @@
 {
     return QColor(0xF2, 0xF2, 0xF7);
 }
+
+// The narrowest a digit may get, in pixels: any less closes the hole in a "0".
+constexpr int narrowestDigit = 3;
 
 // Block digits on the pixel grid: seven bars, each a whole number of pixels
 // thick, so that nothing is smoothed into grey at 16 px.
@@ -84,6 +87,29 @@
     bar(c, w - t, middle, t, h - middle);
 }
 
+// The unit behind a shortened figure, on the same grid as the digits. The
+// seven bars make neither letter: a K is open to the right of its middle bar,
+// and the posts of an M are joined just below the top.
+void drawUnit(QPainter& painter, QChar unit, QRect box, int stroke)
+{
+    const int h = box.height();
+    const int t = stroke;
+    const int right = box.width() - t;
+    const int middle = (h - t) / 2;
+    const auto bar = [&](int x, int y, int width, int height) {
+        painter.fillRect(QRect(box.x() + x, box.y() + y, width, height), digitColour());
+    };
+    bar(0, 0, t, h);
+    if (unit == u'K') {
+        bar(t, middle, right - t, t);
+        bar(right, 0, t, middle);
+        bar(right, middle + t, t, h - middle - t);
+    } else { // 'M'
+        bar(t, t, right - t, 2 * t);
+        bar(right, 0, t, h);
+    }
+}
+
 // A triangle with 45° sides built from whole-pixel rows: one pixel at the tip,
 // two more on every row below it.
 void drawArrow(QPainter& painter, Direction direction, QRect band)
@@ -158,14 +184,26 @@
     // than three pixels, the least that keeps a hole in a "0". A "1" is only
     // its bar: in a full cell it would stand apart and "612" would read "6 12".
     const QRect digitArea(pad, pad + band + gap, s - 2 * pad, s - 2 * pad - band - gap);
-    const auto n = int(figure.whole.size());
-    const auto ones = int(figure.whole.count(u'1'));
     const auto strokeFor = [](int w) { return std::max(1, qRound(w / 3.0)); };
-    const auto rowWidth = [&](int w) {
+    const auto rowWidth = [&](const QString& glyphs, int w) {
+        const auto n = int(glyphs.size());
+        const auto ones = int(glyphs.count(u'1'));
         return (n - ones) * w + ones * strokeFor(w) + (n - 1) * gap;
     };
-    int width = std::max(3, (digitArea.height() - 1) / 2);
-    while (width > 3 && rowWidth(width) > digitArea.width())
+
+    // A row wider than the whole icon would lose its last digits and pass for
+    // a smaller figure: it is given in thousands instead, or else in millions.
+    QString digits = figure.whole;
+    QString text = digits;
+    for (const QChar unit : {u'K', u'M'}) {
+        if (digits.size() <= 3 || rowWidth(text, narrowestDigit) <= s)
+            break;
+        digits.chop(3);
+        text = digits + unit;
+    }
+
+    int width = std::max(narrowestDigit, (digitArea.height() - 1) / 2);
+    while (width > narrowestDigit && rowWidth(text, width) > digitArea.width())
         --width;
     const int stroke = strokeFor(width);
     int height = std::min(digitArea.height(), 2 * width + 1);
@@ -184,11 +222,16 @@
                          Palette::brandGold());
     }
 
-    // Too many digits for the slot (five at 16 px) run into the padding.
-    int x = digitArea.x() + std::max(-pad, (digitArea.width() - rowWidth(width)) / 2);
+    // A row a little too wide for the digits' area (four digits at 16 px, none
+    // of them a "1") runs into the padding.
+    int x = digitArea.x() + std::max(-pad, (digitArea.width() - rowWidth(text, width)) / 2);
     const int y = digitArea.y() + (digitArea.height() - height) / 2;
-    for (const QChar glyph : figure.whole) {
-        drawGlyph(painter, glyph, QRect(x, y, cellWidth(glyph), height), stroke);
+    for (const QChar glyph : text) {
+        const QRect cell(x, y, cellWidth(glyph), height);
+        if (glyph.isLetter())
+            drawUnit(painter, glyph, cell, stroke);
+        else
+            drawGlyph(painter, glyph, cell, stroke);
         x += cellWidth(glyph) + gap;
     }
     return image;
